The W and A forms that load and save the Camera Link setting, and those that generate the port name, each spell out the same steps separately. The conversion between the UTF-8 and UTF-16 setting records is also repeated in the settings dialog and last-selection calls. A correction to one form can easily miss its twin, and the rules for cutting long text are scattered. Please give each of these jobs one definition that both forms use. Callers must notice nothing: return codes, including 1 versus 3 for null arguments, cut lengths and stored values stay as they are.

The opening comment says that the A forms convert their text and hand it to the W form's work, but several of them do not. BrvkLoadCLSettingParaA calls ReadCLSettingPara itself, BrvkSaveCLSettingParaA calls WriteCLSettingPara itself, and BrvkGenerateCLPortNameA repeats the whole body of its W twin with a different cut. The argument test, the conversion, the work and the final return 0 therefore exist twice for each of these three jobs.

The record conversion is spread in the same way. BrvkLoadCLSettingParaA and BrvkGetLastSelectA both turn a CLSettingParaW into a CLSettingParaA with the same SetField and Narrow call, and the second refers back to the first for the byte limit. In the other direction, BrvkSaveCLSettingParaA and BrvkSettingDlgExA both widen the path with Wide(FieldText(...).c_str()). Whoever changes one of these lines has to remember the other.

The simplest remedy would be to let every A form call its W form. That does not work for the port name, because the two forms cut differently: the W form cuts after capacity - 1 UTF-16 units, while the A form cuts by bytes and never splits a UTF-8 character. If the A form narrowed a name that was already cut to UTF-16 units, it could still exceed the byte capacity and would need a second cut.

It does not fit saving either. BrvkSaveCLSettingParaA accepts a DllPath field with no ending zero, and FieldText then yields all 260 bytes. Passing through a CLSettingParaW would call SetField, which always leaves room for a zero and so keeps at most 259 units. The stored path would lose its last character, and a saved value must not change in a rework like this.

So I prefer small function templates over the character type, with overloads for the few steps that really differ. IniText gives the UTF-8 text for the INI functions, WidePath gives a record's path in UTF-16, StoreSetting fills the caller's record, and CutText cuts a name to a capacity. LoadSetting, SaveSetting and PutPortName then hold the shared sequence once, and the exported functions only pass their arguments on.

IniText for a const char* must keep the detour Narrow(Wide(text)), although it looks redundant. Utf8ToUtf16 is documented to replace invalid bytes with U+FFFD, and MultiByteToWideString probably does the same, so handing the raw bytes straight to the INI code could change which path or section is used. I keep the detour and say why in a comment, since it is an obvious candidate for a mistaken simplification.

The null results are an oddity that has to survive. Loading or saving a setting with a null argument gives 1 in the W form and 3 in the A form. The templates therefore take the result as a parameter, and each export names its own number. Making both forms return the same number would be neater, but callers may compare against these values. For the port name both forms already return 1, so PutPortName needs no such parameter.

Loading changes slightly inside. Today the W form lets ReadCLSettingPara write directly into *out, while the A form reads into a local CLSettingParaW. The shared body always reads into a local record and then calls StoreSetting, whose W overload is a plain assignment. ReadCLSettingPara zeroes the record before filling it, so the local needs no initialiser and the caller receives the same contents. The price is one extra copy of a 524-byte record, which is negligible next to reading an INI file.

BrvkGetLastSelectA currently assigns CLSettingParaA{} before it calls SetField. SetField zero-fills the field before copying, and the record consists only of the 260-byte path and the 4-byte index, with a total size of 264. StoreSetting writes both members, so the reset adds nothing and can go. No stale byte of the caller's record remains.

As a first example, take the name "libabc_dll_00" with capacity 8. The present W lines take substr(0, 7), fill eight units with zeros and copy "libabc_", and then return 0. The present A lines ask CutUtf8 for at most 7 bytes and get the same seven ASCII characters. Under the new lines both go through PutPortName, CutText receives 7 in either case, and both buffers again hold "libabc_" and a zero. With capacity 1 the limit is 0 and both forms yield an empty string.

As a second example, take a stored path of 200 characters that need two bytes each in UTF-8. BrvkLoadCLSettingParaW returns all 200 units, because they fit in the 260-unit field. BrvkLoadCLSettingParaA has 400 bytes to place, and SetField keeps 129 characters, which are 258 bytes. Under the new lines, StoreSetting runs the same SetField call for the A record and the same assignment for the W record, so the two results are still 200 and 129 characters. The comment that explains this limit moves to StoreSetting, where it covers both the load and the last selection.

The dialog pair needs little. BrvkSettingDlgExA already hands over to BrvkSettingDlgExW, and that is the right arrangement there, because the record must be a CLSettingParaW anyway. Only its path conversion switches to WidePath, and SetField still applies the cut to 259 units that applies there today. The plugin calls the W forms for loading, saving, naming and the last selection, so those signatures must stay exactly as they are, and they do.

Overload resolution deserves a short check. Each template deduces Char from pointers of one type, and the exports pass typed parameters, so a null pointer passed by a caller arrives as a typed null and deduction is unaffected. Inside PutPortName, a std::basic_string<Char> converts to only one of the two string view types, so the call to CutText is unambiguous. The templates sit in the unnamed namespace before extern "C" begins, which matters because a template cannot have C linkage.

Tests should pin the places where the two forms differ, since a shared body is most likely to blur those. I would check null arguments for load and save in both forms, expecting 1 and 3, and an A record with all 260 bytes filled, whose saved path must come back from BrvkLoadCLSettingParaW with 259 units because of that form's own field. Reading the INI value directly should show all 260 characters. A port name whose byte cut falls inside a two-byte character, and the 129-character load, cover the cutting rules.

@@ -1,7 +1,9 @@
 // The exported functions of libBrevik.so. W forms take UTF-16 text, A forms
-// UTF-8 text, which they convert and hand to the W form's work.
+// UTF-8 text. An A form either converts its text and calls the W form, or
+// shares the helpers below with it where the two differ in more than that.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clsetup/brevik.h"
 #include "clsetup/brevik_module.h"
@@ -21,8 +23,74 @@
 }
 
 // A null pointer must not reach this, since building the string_view reads up to the ending zero;
-// the W forms test their pointers first.
+// the W forms and the shared bodies below test their pointers first.
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// A path, section or port name as the INI functions take it. UTF-8 text goes through UTF-16 on
+// purpose: both forms then hand over text that has passed the same conversion.
+std::string IniText(const char16_t* text) { return Narrow(text); }
+std::string IniText(const char* text) { return Narrow(Wide(text)); }
+
+// The library path of a caller's record. FieldText comes first because Wide needs an ending zero,
+// which a completely filled field would not have.
+std::u16string WidePath(const CLSettingParaW& para) { return FieldText(para.DllPath); }
+std::u16string WidePath(const CLSettingParaA& para) {
+    return Wide(FieldText(para.DllPath).c_str());
+}
+
+// Fills the whole of a caller's record from a setting.
+void StoreSetting(const CLSettingParaW& setting, CLSettingParaW& out) { out = setting; }
+void StoreSetting(const CLSettingParaW& setting, CLSettingParaA& out) {
+    // The field counts bytes here, so a path that fits in UTF-16 may be cut: 200 two-byte
+    // characters take 400 bytes, of which 129 characters (258 bytes) fit before the ending zero.
+    brevik::SetField(out.DllPath, Narrow(FieldText(setting.DllPath)));
+    out.SerialIndex = setting.SerialIndex;
+}
+
+// Text cut to a number of UTF-16 units or of bytes. The cut in bytes splits no UTF-8 character.
+std::u16string_view CutText(std::u16string_view text, size_t maxUnits) {
+    return text.substr(0, maxUnits);
+}
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+    return platform::CutUtf8(text, maxBytes);
+}
+
+// The shared bodies of the W and A forms. nullResult is what a null argument gives, because the
+// two forms report it differently.
+template <typename Char, typename Para>
+int32_t LoadSetting(const Char* iniPath, const Char* section, Para* out, int32_t nullResult) {
+    if (!iniPath || !section || !out) return nullResult;
+    // Needs no initialiser, because ReadCLSettingPara resets the record before filling it.
+    CLSettingParaW setting;
+    brevik::ReadCLSettingPara(IniText(iniPath), IniText(section), setting);
+    StoreSetting(setting, *out);
+    return 0;
+}
+
+// The path is not passed through a CLSettingParaW, whose field would cut a completely filled
+// UTF-8 field by one character.
+template <typename Char, typename Para>
+int32_t SaveSetting(const Char* iniPath, const Char* section, const Para* in, int32_t nullResult) {
+    if (!iniPath || !section || !in) return nullResult;
+    brevik::WriteCLSettingPara(IniText(iniPath), IniText(section), WidePath(*in), in->SerialIndex);
+    return 0;
+}
+
+// capacity counts UTF-16 units or bytes, whichever Char is.
+template <typename Char>
+int32_t PutPortName(const Char* dllPath, int32_t serialIndex, Char* out, int32_t capacity) {
+    // capacity includes the ending zero, so 1 is the least that works and yields an empty string.
+    // The test also keeps capacity - 1 from going negative before it becomes a size.
+    if (!dllPath || !out || serialIndex < 0 || capacity < 1) return 1;
+    const std::basic_string<Char> name =
+        brevik::GenerateCLPortName(std::basic_string_view<Char>(dllPath), serialIndex);
+    // With capacity 8, "libabc_dll_00" is cut to "libabc_" plus the zero, and the result is still
+    // 0. The fill covers all of capacity, so out must really be that large.
+    const std::basic_string_view<Char> cut = CutText(name, static_cast<size_t>(capacity - 1));
+    std::fill(out, out + capacity, Char{});
+    std::copy(cut.begin(), cut.end(), out);
+    return 0;
+}
 
 }  // namespace
 
@@ -36,66 +104,33 @@
 
 BRVK_API int32_t BrvkLoadCLSettingParaW(const char16_t* iniPath, const char16_t* section,
                                         CLSettingParaW* out) {
-    if (!out || !iniPath || !section) return 1;
-    brevik::ReadCLSettingPara(Narrow(iniPath), Narrow(section), *out);
-    return 0;
+    return LoadSetting(iniPath, section, out, /*nullResult=*/1);
 }
 
 BRVK_API int32_t BrvkLoadCLSettingParaA(const char* iniPath, const char* section,
                                         CLSettingParaA* out) {
     // Null arguments give 3 here but 1 in the W form; saving differs in the same way.
-    if (!iniPath || !section || !out) return 3;
-    // Needs no initialiser, because ReadCLSettingPara resets the record before filling it.
-    CLSettingParaW wide;
-    brevik::ReadCLSettingPara(Narrow(Wide(iniPath)), Narrow(Wide(section)), wide);
-    // The field counts bytes here, so a path that fits in UTF-16 may be cut: 200 two-byte
-    // characters take 400 bytes, of which 129 characters (258 bytes) fit before the ending zero.
-    brevik::SetField(out->DllPath, Narrow(FieldText(wide.DllPath)));
-    out->SerialIndex = wide.SerialIndex;
-    return 0;
+    return LoadSetting(iniPath, section, out, /*nullResult=*/3);
 }
 
 BRVK_API int32_t BrvkSaveCLSettingParaW(const char16_t* iniPath, const char16_t* section,
                                         const CLSettingParaW* in) {
-    if (!in || !iniPath || !section) return 1;
-    brevik::WriteCLSettingPara(Narrow(iniPath), Narrow(section), FieldText(in->DllPath),
-                               in->SerialIndex);
-    return 0;
+    return SaveSetting(iniPath, section, in, /*nullResult=*/1);
 }
 
 BRVK_API int32_t BrvkSaveCLSettingParaA(const char* iniPath, const char* section,
                                         const CLSettingParaA* in) {
-    if (!iniPath || !section || !in) return 3;
-    // FieldText comes first because Wide needs an ending zero, which a completely filled field
-    // would not have.
-    brevik::WriteCLSettingPara(Narrow(Wide(iniPath)), Narrow(Wide(section)),
-                               Wide(FieldText(in->DllPath).c_str()), in->SerialIndex);
-    return 0;
+    return SaveSetting(iniPath, section, in, /*nullResult=*/3);
 }
 
 BRVK_API int32_t BrvkGenerateCLPortNameW(const char16_t* dllPath, int32_t serialIndex,
                                          char16_t* out, int32_t capacity) {
-    // capacity includes the ending zero, so 1 is the least that works and yields an empty string.
-    // The test also keeps capacity - 1 from going negative before it becomes a size.
-    if (!dllPath || !out || serialIndex < 0 || capacity < 1) return 1;
-    std::u16string name = brevik::GenerateCLPortName(std::u16string_view(dllPath), serialIndex);
-    // With capacity 8, "libabc_dll_00" is cut to "libabc_" plus the zero, and the result is still
-    // 0. The fill covers all of capacity, so out must really be that large.
-    std::u16string_view cut = std::u16string_view(name).substr(0, capacity - 1);
-    std::fill(out, out + capacity, u'\0');
-    std::copy(cut.begin(), cut.end(), out);
-    return 0;
+    return PutPortName(dllPath, serialIndex, out, capacity);
 }
 
 BRVK_API int32_t BrvkGenerateCLPortNameA(const char* dllPath, int32_t serialIndex, char* out,
                                          int32_t capacity) {
-    if (!dllPath || !out || serialIndex < 0 || capacity < 1) return 1;
-    std::string name = brevik::GenerateCLPortName(std::string_view(dllPath), serialIndex);
-    // Here capacity counts bytes, and the cut is made so that no UTF-8 character is split.
-    const std::string_view cut = platform::CutUtf8(name, static_cast<size_t>(capacity - 1));
-    std::fill(out, out + capacity, '\0');
-    std::copy(cut.begin(), cut.end(), out);
-    return 0;
+    return PutPortName(dllPath, serialIndex, out, capacity);
 }
 
 BRVK_API int32_t BrvkLoadCLSerParaW(const char16_t* iniPath, const char16_t* portName,
@@ -156,7 +191,7 @@
                                    intptr_t* dlgResult, int32_t lockPort) {
     if (!iniPath || !section || !current || !io || !dlgResult) return 3;
     CLSettingParaW wide;
-    brevik::SetField(wide.DllPath, Wide(FieldText(current->DllPath).c_str()));
+    brevik::SetField(wide.DllPath, WidePath(*current));
     wide.SerialIndex = current->SerialIndex;
     return BrvkSettingDlgExW(Wide(iniPath).c_str(), Wide(section).c_str(), &wide, io, dlgResult,
                              lockPort);
@@ -164,16 +199,13 @@
 
 BRVK_API int32_t BrvkGetLastSelectW(CLSettingParaW* out) {
     if (!out) return 3;
-    *out = brevik::LastSelectSetting;
+    StoreSetting(brevik::LastSelectSetting, *out);
     return 0;
 }
 
 BRVK_API int32_t BrvkGetLastSelectA(CLSettingParaA* out) {
     if (!out) return 3;
-    *out = CLSettingParaA{};
-    // The UTF-8 path is subject to the same byte limit as in BrvkLoadCLSettingParaA.
-    brevik::SetField(out->DllPath, Narrow(FieldText(brevik::LastSelectSetting.DllPath)));
-    out->SerialIndex = brevik::LastSelectSetting.SerialIndex;
+    StoreSetting(brevik::LastSelectSetting, *out);
     return 0;
 }
 
